Writing a JPEG XL output spends avoidable time on memory around the encoder. The sample buffer is zeroed just before every byte is overwritten, its memory stays allocated while the output is drained, and the growing output is zeroed and copied again and again. Large pictures should go through without that waste and with lower memory use during encoding. The encoded bytes and the errors must stay the same.

The cost I want to remove is in the two large buffers on either side of the library calls. `rgb` is a plain `std::vector<std::uint8_t>`, so its constructor zeroes width × channels × height bytes, and then the `RowToRgb` loop writes all of them again. For an opaque 4000 × 3000 picture that is 36,000,000 bytes zeroed for nothing, and 48,000,000 with alpha. The program already has `PixelBuffer`, a byte vector that leaves its elements uninitialised for code that writes every byte anyway. `RowToRgb` fills whole rows, with alpha set to 255 where the picture has none, so using it here is safe.

The release of `rgb` has a quieter problem. `rgb = {}` selects the vector's initializer-list assignment, which empties the vector but in practice keeps its capacity. The samples therefore stay allocated through every `JxlEncoderProcessOutput` call, which is probably where most of the compression happens. Assigning `PixelBuffer()` selects move assignment instead, and that frees the storage. The present code already drops the contents at this point, so I am not changing when the samples stop being needed.

On the output side, `bytes` starts at 64 KiB and doubles through `resize`, which zeroes the new half and copies everything written so far. Take a 300 KiB result, assuming the encoder fills each buffer before asking for more. The buffer grows to 128, 256 and 512 KiB, which copies 64 + 128 + 256 = 448 KiB and zeroes 512 KiB in total. With separate pieces of 64, 128 and 256 KiB, nothing is zeroed, and the three pieces hold 64, 128 and 108 KiB. One join then copies 300 KiB into a vector reserved at exactly that size, where today the caller receives one with 512 KiB behind it.

I considered a larger first buffer guessed from the picture's dimensions, but a plain vector would zero all of it, and a poor guess would still lead to growth. Doubling a `PixelBuffer` avoids the zeroing, yet it keeps the repeated copies and needs one more to produce the return type. Pieces do have a cost: a result that fits in the first 64 KiB is now copied once, where today it is not copied at all. That copy is no larger than the zeroing it replaces. When the result nearly fills the doubled buffer, the copying is about equal and the gain is the zeroing alone.

The library may ask for more room before a piece is full, so each piece is cut to the distance `next` has moved, and the sum of those lengths gives the size to reserve. Growing the list of pieces moves only the vector objects, not their bytes. A failing status still goes through `Check` as soon as it is returned. A test should compare the decoded picture, with and without alpha, for one output below 64 KiB and one that needs several pieces, because a mistake in the lengths or the order would show at the joins.

@@ -103,32 +103,40 @@
 
     // Rows are interleaved with no padding, each width × channels bytes; a 100-pixel RGBA row
     // takes 400 bytes.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture.width) * channels * picture.height);
+    // RowToRgb writes every byte, so the buffer starts uninitialised.
+    PixelBuffer rgb(static_cast<std::size_t>(picture.width) * channels * picture.height);
     for (int y = 0; y < picture.height; ++y)
         RowToRgb(picture, y, rgb.data() + static_cast<std::size_t>(y) * picture.width * channels, alpha);
     const JxlPixelFormat format = {static_cast<uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Check(e, Jxl().JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()));
     Jxl().JxlEncoderCloseInput(e);
-    rgb = {};
+    // Move assignment frees the samples before the output is drained; assigning {} would only empty
+    // the vector and keep its memory.
+    rgb = PixelBuffer();
 
-    // The output buffer starts at 64 KiB and doubles each time the encoder asks for more: 64, then
-    // 128, then 256 KiB.
-    std::vector<std::uint8_t> bytes(64 * 1024);
-    std::size_t used = 0;
+    // The output is collected in pieces that stay where they were written, each twice the size of
+    // the one before: 64, then 128, then 256 KiB.
+    std::vector<PixelBuffer> pieces;
+    std::size_t pieceSize = 64 * 1024;
+    std::size_t total = 0;
     for (;;) {
-        // next is rebuilt from used on every pass, because resizing may move the buffer.
-        std::uint8_t* next = bytes.data() + used;
-        std::size_t available = bytes.size() - used;
+        PixelBuffer& piece = pieces.emplace_back(pieceSize);
+        std::uint8_t* next = piece.data();
+        std::size_t available = piece.size();
         const JxlEncoderStatus status = Jxl().JxlEncoderProcessOutput(e, &next, &available);
-        // ProcessOutput moves next past what it wrote, so used is the total written so far.
-        used = static_cast<std::size_t>(next - bytes.data());
+        // ProcessOutput moves next past what it wrote, and the piece is cut to exactly that.
+        piece.resize(static_cast<std::size_t>(next - piece.data()));
+        total += piece.size();
         if (status != JXL_ENC_NEED_MORE_OUTPUT) {
             Check(e, status);
             break;
         }
-        bytes.resize(bytes.size() * 2);
+        pieceSize *= 2;
     }
-    bytes.resize(used);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (const PixelBuffer& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
     return bytes;
 }
 
